Model and object names are looked up by comparing all eight bytes, so a data file whose names are padded with zero bytes does not work. "ball" followed by four zeros is not found when "ball" padded with blanks is asked for, and the show ends with a fatal error although the entry is there. Please let both lookups accept a name that ends at a zero byte as the same name padded with blanks, whichever side has the zero. Lookups that succeed today must give the same entry, and names that really differ must still be refused.

Both lookups, Refer_Model and Objreftable_Find_Object, walk the used part of their table and ask Same_Name about each entry. Same_Name reads the eight bytes as two 32-bit halves and wants both halves equal. That is right for names padded in the same way, but it makes the padding part of the name. When no entry matches, the loop falls through to Fatal_Error, with Model_Not_Found or Object_Not_Found.

The convention in the program is blanks: Make_Name pads with them, and the scene script finds its objects through Make_Name. The names in the tables, however, ultimately come from a data file. A tool that fills a fixed eight-byte field from a C string naturally leaves zeros after the text, or a single zero followed by whatever the buffer held. Such a file names its models and objects unambiguously, yet the lookups refuse it.

Take a Modeltable entry holding "ball" and four zero bytes, and a request for Make_Name("ball"). The first halves are equal. The second half is 0x20202020 in the request and 0 in the entry, so Same_Name is false and Refer_Model ends in Model_Not_Found. With the new rule the entry's tail reads as blanks, the halves agree, and the entry's Offset comes back. The reverse case, a zero-padded request against a blank-padded entry, has to work too, because Create_Object takes the model name straight from the staging buffer and hands it on as it stands.

The rule I want is that the first zero byte ends the name and everything from there on counts as blank. Turning only the zero bytes themselves into blanks would be weaker, since it would still stumble over leftovers after the terminator. Ending at the first zero is also how C text is read, so the result agrees with what Make_Name produces for the same text. A small helper, Blank_Padded, does this on a copy and leaves the table untouched.

The simplest place for it would be inside Same_Name, but that could change answers that are correct today. Suppose the table holds "ship" with zeros first and "ship" with blanks second. A request for the blank-padded name gives the second entry now, whereas a single tolerant pass would give the first. I therefore search for an exact match through the whole table first, and only when there is none do I search again with both sides padded. A lookup that succeeds today finishes in the first pass with the same entry, and the earlier of two identical names still wins.

Another option is to pad the names when they are stored. I decide against it for two reasons. It would merge the two "ship" entries above into one name and bring back the same change of answer. It would also alter bytes that other code may read from the slots and tables, and the model names are probably filled in by the loader, which would then need the same treatment. Keeping the stored names as they arrive and being tolerant at lookup confines the whole change to the place where names are compared.

The two loops already differ only in the table, the count and what they return, and each would now need a second pass. Four nearly identical loops would be easy to get out of step, so one function template, Find_By_Name, takes the table, its count and the name, and returns a pointer to the entry or null. It keeps the present bound, the smaller of the count and the table's size. The callers keep what is their own: the message for a missing name, and the Offset or the Record field read from the slot. Since the template names std::array, the file should include that header itself.

Real mismatches must stay mismatches. "ball   x" has no zero byte, so padding leaves it alone and it still does not equal "ball" with blanks in either pass. A name that begins with a zero becomes eight blanks, which is the same as the empty text, so it can match only an entry that is equally empty. I see no need for a special case there.

Cost is not a concern. The scene script looks objects up by name, and blank-padded files are answered in the first pass as before. A zero-padded file pays for a second walk over at most ten objects or five models, with a few byte operations per entry.

Tests should pin down a zero-padded entry found by a blank-padded name and the reverse, for models and for objects, plus a name with stray bytes after its zero. One more should put the zero-padded "ship" ahead of the blank-padded one and check that Make_Name("ship") still returns the later entry. The existing check that "ball   x" exits covers the refusal, and an absent zero-padded name should exit as well.

@@ -1,8 +1,10 @@
 // The model and object tables: Modeltable (model name to its place in the
 // model-data area), Objreftable (object name to its slot), the 100 object
 // slots at the heap's end, and the creation of an object from the loader's
-// staging buffer.
+// staging buffer. The names in a data file may be padded with blanks or ended
+// by a zero byte; the lookups here take both for the same name.
 #include <algorithm>
+#include <array>
 
 #include "data/heap_bytes.h"
 #include "driver/demo.h"
@@ -23,6 +25,32 @@
 // Names are compared as two 32-bit halves; only all 8 bytes equal count.
 bool Same_Name(const Object_Name& a, const std::uint8_t* b) {
     return Get_U32(a.data()) == Get_U32(b) && Get_U32(a.data() + 4) == Get_U32(b + 4);
+}
+
+// The name with blanks from its first zero byte on, whatever stood there:
+// what Make_Name gives for the same text. A name without a zero byte comes
+// back as it is.
+Object_Name Blank_Padded(const Object_Name& name) {
+    Object_Name n = name;
+    std::fill(std::find(n.begin(), n.end(), std::uint8_t{0}), n.end(), std::uint8_t{' '});
+    return n;
+}
+
+// The first of the table's count entries with this name, or null when there
+// is none. An entry equal in all 8 bytes goes before one that differs in its
+// padding, wherever the two stand in the table.
+template <typename Entry, std::size_t N>
+const Entry* Find_By_Name(const std::array<Entry, N>& table, std::size_t count, const Object_Name& name) {
+    const std::size_t used = std::min(count, N);
+    for (std::size_t i = 0; i < used; ++i) {
+        if (Same_Name(name, table[i].Name.data())) return &table[i];
+    }
+    const Object_Name padded = Blank_Padded(name);
+    for (std::size_t i = 0; i < used; ++i) {
+        const Object_Name entry_name = Blank_Padded(table[i].Name);
+        if (Same_Name(padded, entry_name.data())) return &table[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,6 +112,8 @@
 
     std::uint8_t* record = heap_bytes::At(d, block, Object_Record_Bytes);
     std::copy_n(data.staging.begin(), Object_Record_Bytes, record);
+    // The model's name goes on as the file pads it: Refer_Model takes blanks
+    // and zero bytes alike.
     Object_Name model;
     std::copy_n(data.staging.begin() + Staging_Model_Name, 8, model.begin());
     Put_U32(record + rec::Model_Offset, Refer_Model(d, model));
@@ -91,19 +121,15 @@
 }
 
 std::uint32_t Refer_Model(Demo& d, const Object_Name& name) {
-    for (std::size_t i = 0; i < std::min<std::size_t>(d.data.model_count, Modeltable_Entries); ++i) {
-        const Model_Entry& m = d.data.Modeltable[i];
-        if (Same_Name(name, m.Name.data())) return m.Offset;
-    }
-    Fatal_Error(d, Message::Model_Not_Found);
+    const Model_Entry* m = Find_By_Name(d.data.Modeltable, d.data.model_count, name);
+    if (!m) Fatal_Error(d, Message::Model_Not_Found);
+    return m->Offset;
 }
 
 std::uint32_t Objreftable_Find_Object(Demo& d, const Object_Name& name) {
-    for (std::size_t i = 0; i < std::min<std::size_t>(d.data.object_count, Objreftable_Entries); ++i) {
-        const Objref_Entry& o = d.data.Objreftable[i];
-        if (Same_Name(name, o.Name.data())) return Get_U32(heap_bytes::At(d, o.Slot, Object_Slot_Bytes) + slot::Record);
-    }
-    Fatal_Error(d, Message::Object_Not_Found);
+    const Objref_Entry* o = Find_By_Name(d.data.Objreftable, d.data.object_count, name);
+    if (!o) Fatal_Error(d, Message::Object_Not_Found);
+    return Get_U32(heap_bytes::At(d, o->Slot, Object_Slot_Bytes) + slot::Record);
 }
 
 }  // namespace zdemo
